Outside Windows, ZAVRI misreads a log-in entry that was changed by hand or by the desktop. An entry with X-GNOME-Autostart-enabled=false or "Hidden = true" is reported as on, while Hidden=true in another group, such as an action, switches it off. Turning the entry on while it is already there also discards whatever the user added.

The state should follow the entry's main group, including that GNOME key and spaces around the equals sign. Turning it on over an ordinary entry file should refresh ZAVRI's own keys, clear Hidden and keep the user's other keys, comments and groups.

The entry is a file that other people and programs also write to. A user can add OnlyShowIn to it, and a desktop's startup tool can switch it off in place. The present code treats it almost as private: enabled() looks for one exact line, and set_enabled(true) writes a fixed text over whatever is there.

The reading side is too narrow in one way and too broad in another. After dropping a trailing '\r', the loop in enabled() compares each whole line with "Hidden=true". The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same to a desktop but does not match here. The loop also ignores group headers, so a Hidden=true under an action group makes the whole entry count as off.

The more important miss is X-GNOME-Autostart-enabled. The text that set_enabled() writes contains that key with the value true, so the program already takes part in this switch. GNOME's tools turn an entry off by setting the key to false. For an entry whose only change is X-GNOME-Autostart-enabled=false, the present loop finds no match and enabled() returns true.

This matters because of how the settings dialog uses the class. It sets its checkbox from enabled(), and it calls set_enabled() with the checkbox state when the box is checked or the entry is enabled. A user who switched ZAVRI off in GNOME therefore sees a checked box, and applying the dialog writes true over that false. Once enabled() returns false, the box starts unchecked and the dialog leaves the entry alone unless the user checks it.

The same path explains the lost lines. With the box checked, set_enabled(true) runs even though the entry already exists, and its text is built only from literals and exec_value(executable_). Take an entry that holds the usual keys plus OnlyShowIn=XFCE; and a comment. Under the present lines both extras are gone afterwards. Under the new lines the file starts with the same eight lines that the program writes today, and the comment and OnlyShowIn=XFCE; follow in their old order.

Both sides need the same understanding of the file, so I want one small reader, read_entry(), that enabled() and the writing side share. It returns each usable line with its text, its key and value trimmed of spaces and tabs, and whether it belongs to the main group. Extending the string comparison in enabled() would fix one spelling at a time and would do nothing for the writer. QSettings in its INI format is no good substitute either, because it applies its own escaping and would not preserve comments.

For writing, I put the program's own keys first in the main group, in their present order, and the group's remaining lines after them. Replacing values in place would keep the layout slightly closer to the user's, but it needs separate handling for missing and duplicate keys. With own keys first, a fresh entry is byte for byte the text written today, and so is an entry that contains only ZAVRI's keys plus Hidden=true. Writing twice also gives the same file, because the second pass skips the own keys and carries over the same remainder.

The own keys become a list of pairs in set_enabled(), and entry_text() uses that list both to write them and to decide which old lines to drop. A separate list of names to skip could drift away from the text. Hidden is the one extra key to drop, since turning the entry on has to undo it. Keys such as Name and Icon go back to ZAVRI's values as they do now, while a translated key such as Name[de] is a different key and stays. A TryExec or OnlyShowIn line also stays, because it is the user's own condition for starting.

A rewrite today also repairs a damaged file, and I do not want to lose that. A line that is not blank, a comment, a group header or a key with a value can make a desktop reject the file, so read_entry() leaves it out. Keys above the first header are not carried over, because the format has no place for them. If there is no [Desktop Entry] header at all, nothing is kept and the plain text is written.

For reading, keys above the first header still count as part of the main group. A file that consists only of Hidden=true makes enabled() return false today, and there is no reason for that to change. If Hidden appears twice in the main group with different values, a single true is still enough to report the entry as off, as in the present loop.

Links need care. enabled() uses is_regular_file(), which follows a link, and that stays. When writing, however, the text behind a link is not the entry's own, and the atomic write replaces the link instead of following it. entry_text() therefore checks symlink_status() and carries lines over only from a regular file at that name. For a link, the result is the same plain text as now, and the link's target is neither copied nor changed.

An unreadable file behaves as before on both sides. The stream yields no lines, so enabled() returns true for a regular file that it cannot open, and set_enabled(true) tries to replace it with the plain text. Kept lines from a CRLF file are written with LF, so the result does not mix line ends. The write call itself, with mode 0644 and the .zavri-new suffix, needs no change.

There is one cost I accept. A desktop that does not know the GNOME key may still start an entry where it is false, although enabled() then says off. Since ZAVRI writes this key itself, reading it back as a switch is more consistent than ignoring it. Switching off through set_enabled(false) still removes the file together with any additions, because the class promises removal, so additions survive only while the entry stays in place.

Tests should pin down enabled() for "Hidden = true" and X-GNOME-Autostart-enabled=false, both expected off, and for Hidden=true under [Desktop Action x] after a normal main group, expected on. For writing, a test should start from an entry with a stale Exec, Hidden=true, a comment, OnlyShowIn and an action group. After set_enabled(true), it should expect the new Exec, no Hidden, and the other lines in order, and a second call should give identical bytes. A link at the entry's name should yield the plain text and leave its target untouched.

@@ -2,19 +2,26 @@
  * Turns starting at log-in on and off by keeping one entry outside the program: a registry value
  * on Windows, a desktop file elsewhere. The platform is chosen at compile time, so a build holds
  * one pair of enabled() and set_enabled(). Both work on the entry itself and keep no state between
- * calls. Elsewhere than on Windows, set_enabled() builds the file's text around exec_value() and
- * hands it to an atomic write, with failures turned into std::runtime_error carrying a readable
- * text.
+ * calls. Elsewhere than on Windows, the file is shared with the user and the desktop's own tools:
+ * enabled() heeds the switches they set in it, and set_enabled() renews the program's keys around
+ * exec_value(), carries over the other lines and hands the result to an atomic write, with
+ * failures turned into std::runtime_error carrying a readable text.
  */
 #include "core/Autostart.h"
 
 #include "core/atomic_write.h"
 #include "core/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <QSettings>
@@ -28,6 +35,91 @@
 #ifdef _WIN32
 const QString RUN_KEY = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RUN_VALUE = QStringLiteral("ZAVRI");
+#else
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN = "Hidden";
+// GNOME's tools switch an entry off by setting this key to false, not by removing the file.
+constexpr std::string_view GNOME_SWITCH = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::vector<std::pair<std::string_view, std::string>>;
+
+struct EntryLine {
+    std::string text; // as it stands in the file, without its line end
+    std::string key;  // empty for a blank line, a comment and a group header
+    std::string value;
+    bool in_main = true;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a desktop file; a file that cannot be read has none. A line that is neither blank
+// nor a comment, a header or a key with its value is left out: desktops may refuse a file for it.
+std::vector<EntryLine> read_entry(const std::filesystem::path& file)
+{
+    std::vector<EntryLine> lines;
+    // Keys above the first header count as the main group's, so a file without one can be off too.
+    bool in_main = true;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        // A file saved with CRLF line ends would otherwise carry the '\r' into headers and values.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::string_view bare = trimmed(text);
+        EntryLine line;
+        if (bare.size() > 1 && bare.front() == '[' && bare.back() == ']') {
+            in_main = bare == MAIN_GROUP;
+        } else if (!bare.empty() && bare.front() != '#') {
+            const std::size_t equals = bare.find('=');
+            if (equals == std::string_view::npos || equals == 0)
+                continue;
+            line.key = trimmed(bare.substr(0, equals));
+            line.value = trimmed(bare.substr(equals + 1));
+        }
+        line.text = text;
+        line.in_main = in_main;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The main group with the program's own keys, and around it what else the file there holds.
+std::string entry_text(const EntryKeys& own, const std::filesystem::path& file)
+{
+    std::string group(MAIN_GROUP);
+    group += '\n';
+    for (const auto& [key, value] : own)
+        group.append(key).append("=").append(value).append("\n");
+    // A link is about to be replaced, and the text behind it is not the entry's: nothing is kept.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+        return group;
+    const auto decided = [&own](std::string_view key) {
+        return key == HIDDEN ||
+               std::any_of(own.begin(), own.end(), [key](const auto& pair) { return pair.first == key; });
+    };
+    std::string above;
+    std::string below;
+    bool header_seen = false;
+    for (const EntryLine& line : read_entry(file)) {
+        if (!header_seen && trimmed(line.text) == MAIN_GROUP) {
+            header_seen = true;
+            continue;
+        }
+        // A key above every header belongs to no group and would spoil the new file.
+        if (line.in_main && !line.key.empty() && (!header_seen || decided(line.key)))
+            continue;
+        (header_seen ? below : above) += line.text + '\n';
+    }
+    // Without the main group it was no desktop entry, and nothing in it is worth keeping.
+    return header_seen ? above + group + below : group;
+}
 #endif
 
 
@@ -109,13 +201,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(entry_, ec))
         return false;
-    std::ifstream in(entry_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A file saved with CRLF line ends would otherwise never match the comparison below.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "Hidden=true")
+    for (const EntryLine& line : read_entry(entry_)) {
+        // Other groups, such as actions, do not decide whether the entry starts.
+        if (!line.in_main)
+            continue;
+        if ((line.key == HIDDEN && line.value == "true") || (line.key == GNOME_SWITCH && line.value == "false"))
             return false;
     }
     return true;
@@ -138,14 +228,16 @@
     if (ec)
         throw std::runtime_error("The folder " + path_utf8(entry_.parent_path()) + " could not be created: " +
                                  ec.message());
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=ZAVRI\n"
-                             "Comment=Starts ZAVRI when you log in\n"
-                             "Exec=" + exec_value(executable_) + "\n"
-                             "Icon=zavri\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+    const EntryKeys own = {
+        {"Type", "Application"},
+        {"Name", "ZAVRI"},
+        {"Comment", "Starts ZAVRI when you log in"},
+        {"Exec", exec_value(executable_)},
+        {"Icon", "zavri"},
+        {"Terminal", "false"},
+        {GNOME_SWITCH, "true"},
+    };
+    const std::string text = entry_text(own, entry_);
     // Readable by the desktop session like any autostart entry.
     try {
         write_file_atomically(entry_, text, {.mode = 0644, .temp_suffix = ".zavri-new"});
